The progress store fuzz test does not notice when "delete everything" fails. Keys that were written and then deleted drop out of the comparison, so a store that kept them, or brought them back on the next open, would still pass. It also misses an int write of 0 that leaves an older float in place, and the reverse. Deleted keys should be required to be absent, and a key should read 0 as the kind it was not last written as. These expectations should hold both before the flush and after a fresh open.

The harness keeps a `model` map of what the store should hold and, after a flush and a fresh open, walks that map and aborts on a mismatch. The weakness is that the map can only describe keys that exist. When the input asks for `store.deleteAll()`, the harness calls `model.clear()`, and from then on it knows nothing about the keys that were just deleted. The final loop visits only the entries in `model`, so nothing ever asks whether a deleted key is really gone.

A short sequence shows this. Take `setInt("a", 7)` followed by `deleteAll()`. Under the present lines `model` is empty at the end, the loop body never runs, and the input passes even if `again` still reads 7 for "a". Under the new lines `model` holds "a" with the value `{false, 0, 0.0f}`, so `hasKey("a")` must be false and both getters must return 0. A store that resurrected the key would abort.

The second blind spot is in the comparison itself. For an int entry it asks for `hasKey` and `getInt`, and for a float entry it asks for `hasKey` and the bits of `getFloat`, but it never looks at the other getter. Take `setFloat("a", 1.5)` followed by `setInt("a", 0)`. A store that ignored the second write would still have the key, and `getInt` would return 0 because the key is a float, so the present check passes. The store's header promises that an absent key, or a key last written as the other kind, reads 0. Comparing both getters therefore catches the stale 1.5 without expecting anything beyond that contract.

Both gaps close with one change to what an entry means. I replace `isFloat` in `Value` with `present` and let `i` and `f` be exactly what the two getters must return. The existing writes already put 0 in the field of the other kind, so int and float entries need no separate branches. An absent key is then just another value, `kAbsent`, and deletion turns every entry into it instead of emptying the map. I considered a separate set of deleted keys next to `model`, but each later write would have to take its key out of that set again, and two containers can drift apart. With one map, a new write simply overwrites the absent entry.

Refused writes need some care. A NaN or infinite float leaves the key as it was, so a key already in `model` keeps its entry, as it does today. A key that is not in `model` is different: before any deletion, the loaded progress file may hold it, and the harness does not know its value, so I must not claim that it is absent. After a deletion the store is empty apart from later writes, so such a key has to be absent. The `deleted` flag separates the two cases, and `try_emplace` records `kAbsent` without disturbing an existing entry. This also lets an input probe a key that came only from the file: delete everything, then send a NaN to that key.

I move the comparison into a `check` function because I want to run it twice. The header says that a write is visible to later reads at once, so the store that took the writes should already match `model` before it flushes. If the first call aborts, the fault is in memory, and if only the second one does, it lies in saving or loading. The fresh store still has to open successfully, and the flush must still succeed.

Floats continue to be compared with `memcmp`, so the sign of zero still counts. That also applies to the new zero expectations: an int or absent key must give a positive zero from `getFloat`. I take that from the promise to read 0, and the implementation most likely returns a plain `0.0f`.

The inputs worth keeping as seeds are a write followed by a deletion, a deletion followed by a new write to the same key, a deletion followed by a refused float, and a float overwritten by int 0. The way bytes turn into operations stays the same in these lines, so existing inputs keep their meaning there and merely face stricter checks.

@@ -30,11 +30,28 @@
     return dir;
 }
 
+// What a key must read as. The getter of the other kind reads 0, and both do for an absent key.
 struct Value {
-    bool isFloat;
+    bool present;
     std::int32_t i;
     float f;
 };
+
+constexpr Value kAbsent{false, 0, 0.0f};
+
+using Model = std::map<std::string, Value>;
+
+// Aborts unless every key of the model reads from the store as the model says.
+void check(const eng::ProgressStore& store, const Model& model)
+{
+    for (const auto& [key, v] : model) {
+        float f = store.getFloat(key);
+        bool same = store.hasKey(key) == v.present && store.getInt(key) == v.i
+            && std::memcmp(&f, &v.f, sizeof f) == 0;
+        if (!same)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -52,7 +69,10 @@
         fs::remove_all(entry.path(), ec);
     std::ofstream(dir / "progress.json", std::ios::binary).write(reinterpret_cast<const char*>(file), std::streamsize(split));
 
-    std::map<std::string, Value> model;
+    Model model;
+    // Until the first delete everything, a key missing from the model may still come from the file;
+    // afterwards it must be absent.
+    bool deleted = false;
     {
         eng::ProgressStore store;
         store.open(dir);
@@ -60,7 +80,9 @@
             uint8_t kind = *ops++ % 3;
             if (kind == 2) {
                 store.deleteAll();
-                model.clear();
+                for (auto& entry : model)
+                    entry.second = kAbsent;
+                deleted = true;
                 continue;
             }
             size_t keyLength = ops < end ? *ops++ % 16 : 0;
@@ -72,26 +94,24 @@
                 bits = bits << 8 | *ops++;
             if (kind == 0) {
                 store.setInt(key, std::int32_t(bits));
-                model[key] = {false, std::int32_t(bits), 0};
+                model[key] = {true, std::int32_t(bits), 0};
             } else {
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
                 store.setFloat(key, f);
                 if (std::isfinite(f))
                     model[key] = {true, 0, f};
+                else if (deleted)
+                    model.try_emplace(key, kAbsent); // refused: a key not written since stays absent
             }
         }
+        check(store, model);
         if (!store.flush())
             std::abort();
     }
     eng::ProgressStore again;
     if (!again.open(dir))
         std::abort();
-    for (const auto& [key, v] : model) {
-        float f = again.getFloat(key);
-        bool same = again.hasKey(key) && (v.isFloat ? std::memcmp(&f, &v.f, sizeof f) == 0 : again.getInt(key) == v.i);
-        if (!same)
-            std::abort();
-    }
+    check(again, model);
     return 0;
 }
